The detection tests for registered application formats cover one format with a single extension and no try function, and they check an empty file of that format in mode 0 only. A format that recognises its files by content is untested, and so are a list of several extensions, a format that has been removed again, and a folder or missing file that carries the format's extension. Please cover these cases in all three modes, keeping every existing check. Applications register their own formats, so a regression here would change how their files are detected while the tests still pass.

ApplicationFormatWinsByExtension is the one test around these lines that registers a format. It calls AddFileFormat with the extension list "MINE" and four null function pointers, writes PNG bytes to picture.mine and expects kAppType in modes 0, 1 and 2. It then writes an empty blank.mine and expects kAppType in mode 0. The name alone produces both answers, as the comment above the test says.

That leaves half of the registry entry untested. TIEFileFormatInfo has a TryFunction, described in its header as the content test offered to detection, and the sixth constructor argument fills it. The test passes nullptr there. If DetectFileType stopped calling try functions altogether, these checks would still pass.

The extension list has a similar gap. The header says that Extensions holds several entries separated by ";", compared without regard to case. With "MINE" as the whole list, a lookup that reads only the first entry, or that compares the whole string, gives the same result as a correct one. Registering "MINE;OWN" and asking for a .own file separates these implementations.

The first new group keeps the name-only format. picture.mine stays in it with PNG content and kAppType in every mode, and picture.OWN expects the same through the second extension. blank.mine and blank.own are empty and expect kAppType in all three modes, so the old mode 0 check on blank.mine is kept and extended. picture.mineral has PNG content and an extension that merely starts with "mine", so it expects iftPNG, iftNone and iftPNG. picture.png expects iftPNG throughout, which shows that a registered format leaves other names alone.

For the content test I need a try function, and its type takes a vcl::TStream reference and the format number. The headers I know here only forward-declare TStream, so I do not want a function that reads from it. It does not have to. AcceptContent returns true exactly when TryingFormat equals kAppType, and RejectContent always returns false. The comparison also checks that detection passes the entry's own number, as the contract in iereader.h promises.

Take letter.xyz holding the kUnknown text. With no format registered, the existing unknown.xyz case says that such a file gives iftNone in every mode. With a format that uses AcceptContent, the content is now recognised, so mode 0 gives kAppType. Mode 1 wants the extension to confirm the content, and xyz is not in "MINE;OWN", so it gives iftNone. Mode 2 keeps the content's answer, kAppType. This is the same pattern as bitmap.dat with its BMP content.

letter.png with the same text is the sharper example. Today unknown.png gives iftPNG in mode 2, because the content says nothing and the extension is the fallback. Once the application's try function accepts the content, there is no reason to fall back, so mode 2 has to give kAppType. Under RejectContent the same name returns to iftNone, iftNone and iftPNG. The two tests together show that the return value of the try function decides the result, and not the mere presence of a registered format.

I deliberately give the accepting format only content that no built-in test recognises. Whether an application's try function runs before or after the built-in content tests is not stated in the header, and it would still have to be checked. A file with PNG content and an accepting try function would therefore pin down an order that I would only be guessing. For the same reason the rejecting format is tried only on names outside its own extension list, because the header does not say whether the name still wins when the try function declines.

Removal deserves a test of its own. TearDown calls RemoveFileFormat after each test, but no check looks at detection afterwards. I register the accepting format, confirm that letter.mine and letter.xyz are found, then remove it and run the same files again. Both must now give iftNone in every mode. picture.mine with PNG content must give iftPNG, iftNone and iftPNG, since its extension is unknown again, and an empty blank.mine has no type at all. TearDown copes with this, because its loop runs only while FormatInfoOfType finds an entry.

The folder and missing-file test also needs the registered format. Its comment argues from .bmp, where the extension counts for an empty file in mode 2 alone. An application extension is stronger: blank.mine is kAppType even in mode 0, without any content. That makes a lookup by name before the existence check an easy mistake. The header promises 0 for a path that does not exist or is not a regular file, so folder.mine and missing.mine must give iftNone.

In that test I run the same list of paths twice, once before registering and once after. The first pass keeps the present checks on folder.bmp, missing.bmp and the empty path exactly as they are, with only built-in formats involved. The second pass adds the name-only format, because that is the one whose name is known to decide without help from the content. A short lambda avoids writing the loops twice, and SCOPED_TRACE tells the two passes apart in a failure message.

All of these cases have the shape that ModesCombineContentAndExtension already uses: a name, a content pointer and three expected types. That Case struct is local to the test, and so is the loop body that writes the file and compares the modes. I move the struct into the fixture and the loop body into ExpectTypes. The table itself stays as it is, and its loop becomes a single call for each row, so the existing rows are compared just as before. Copying the struct into each new test would work too, but four copies could drift apart.

Registration goes into the fixture as AddAppFormat, which takes only the try function. Otherwise each test would repeat seven constructor arguments, and the one that matters would be hard to spot. The try functions become static members, because kAppType is a protected constant of the fixture and a free function could not use it. A static member function still converts to the plain function pointer that TIETryImageStream requires.

The messages need some care, since ExpectTypes reports its own line number for every failing comparison. The file name in the message identifies the row, and the test name identifies the state of the registry. Only the removal test and the folder test check the same name in two states, so only those two need a SCOPED_TRACE. Nothing outside the tests changes, and the expectations rest on the header's description of the modes and on patterns that the existing rows already establish.

@@ -2,7 +2,8 @@
  * Checks DetectFileType, which takes a path and a mode, on small files written to a temporary
  * folder and on a corpus on disk. Mode 0 goes by content, mode 1 wants content and extension to
  * agree, and mode 2 falls back on the extension when content says nothing; camera raw names, icons
- * and registered application formats bend these rules. The fixture turns byte arrays built at
+ * and registered application formats bend these rules. An application format matches by its
+ * extensions and, when it has a try function, by content. The fixture turns byte arrays built at
  * namespace scope into files and removes its folder and its test format after each test. The
  * corpus test works without the fixture and takes the wanted type from the folder name unless an
  * exception table says otherwise.
@@ -63,6 +64,26 @@
                                              static_cast<std::streamsize>(content.size()));
     return p.string();
   }
+  // One file and the type it has to get in each mode. A null Content stands for an empty file.
+  struct Case {
+    const char* Name;
+    const Bytes* Content;
+    TIOFileType Mode0, Mode1, Mode2;
+  };
+  void ExpectTypes(const Case& c) {
+    const std::string file = Write(c.Name, c.Content ? *c.Content : Bytes{});
+    EXPECT_EQ(DetectFileType(file, 0), c.Mode0) << c.Name;
+    EXPECT_EQ(DetectFileType(file, 1), c.Mode1) << c.Name;
+    EXPECT_EQ(DetectFileType(file, 2), c.Mode2) << c.Name;
+  }
+  // Registers the test format with two extensions. With a null Try it can match by name alone.
+  void AddAppFormat(TIETryImageStream Try) {
+    AddFileFormat(std::make_unique<TIEFileFormatInfo>(kAppType, "Mine", "MINE;OWN", nullptr, nullptr, Try, nullptr));
+  }
+  // Try functions for the test format. Neither reads the stream. The first claims any content, but
+  // only when it is asked about the format's own number.
+  static bool AcceptContent(vcl::TStream&, TIOFileType TryingFormat) { return TryingFormat == kAppType; }
+  static bool RejectContent(vcl::TStream&, TIOFileType) { return false; }
   // Must differ from the built-in types, because TearDown removes whatever is registered under
   // this number.
   static constexpr TIOFileType kAppType = 7201;
@@ -70,12 +91,6 @@
 };
 
 TEST_F(DetectFile, ModesCombineContentAndExtension) {
-  // A null Content stands for an empty file.
-  struct Case {
-    const char* Name;
-    const Bytes* Content;
-    TIOFileType Mode0, Mode1, Mode2;
-  };
   // Take bitmap.jpg: content says BMP and the name says JPEG, so mode 0 gives BMP, mode 1 gives
   // none and mode 2 stays with the content. For unknown.png the content gives nothing, so mode 2
   // alone answers PNG.
@@ -95,32 +110,82 @@
       {"photo.tif", &kTiff, iftTIFF, iftTIFF, iftTIFF},
       {"photo.nef", &kPng, iftPNG, iftNone, iftPNG},
   };
-  for (const Case& c : cases) {
-    const std::string file = Write(c.Name, c.Content ? *c.Content : Bytes{});
-    EXPECT_EQ(DetectFileType(file, 0), c.Mode0) << c.Name;
-    EXPECT_EQ(DetectFileType(file, 1), c.Mode1) << c.Name;
-    EXPECT_EQ(DetectFileType(file, 2), c.Mode2) << c.Name;
-  }
+  for (const Case& c : cases) ExpectTypes(c);
 }
 
 // The names end in .bmp on purpose: an empty .bmp file gets iftBMP in mode 2, so iftNone here
-// shows that the extension is not used for a folder or a missing file.
+// shows that the extension is not used for a folder or a missing file. The names in .mine show the
+// same for an application format, whose extension decides in every mode when the file exists.
 TEST_F(DetectFile, OnlyExistingRegularFilesAreExamined) {
   fs::create_directories(fDir / "folder.bmp");
-  for (int mode : {0, 1, 2}) {
-    EXPECT_EQ(DetectFileType((fDir / "folder.bmp").string(), mode), iftNone);
-    EXPECT_EQ(DetectFileType((fDir / "missing.bmp").string(), mode), iftNone);
-    EXPECT_EQ(DetectFileType("", mode), iftNone);
-  }
+  fs::create_directories(fDir / "folder.mine");
+  const auto expectNone = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (int mode : {0, 1, 2}) {
+      for (const char* name : {"folder.bmp", "missing.bmp", "folder.mine", "missing.mine"})
+        EXPECT_EQ(DetectFileType((fDir / name).string(), mode), iftNone) << name;
+      EXPECT_EQ(DetectFileType("", mode), iftNone);
+    }
+  };
+  expectNone("built-in formats only");
+  AddAppFormat(nullptr);
+  expectNone("application format registered");
 }
 
 // The format has no try function, so the match can come from the name alone. It beats valid PNG
 // content even in mode 0, works for an empty file, and ignores the case of the extension.
 TEST_F(DetectFile, ApplicationFormatWinsByExtension) {
-  AddFileFormat(std::make_unique<TIEFileFormatInfo>(kAppType, "Mine", "MINE", nullptr, nullptr, nullptr, nullptr));
-  const std::string file = Write("picture.mine", kPng);
-  for (int mode : {0, 1, 2}) EXPECT_EQ(DetectFileType(file, mode), kAppType);
-  EXPECT_EQ(DetectFileType(Write("blank.mine", {}), 0), kAppType);
+  AddAppFormat(nullptr);
+  const Case cases[] = {
+      {"picture.mine", &kPng, kAppType, kAppType, kAppType},
+      {"picture.OWN", &kPng, kAppType, kAppType, kAppType},  // the second extension of the list
+      {"blank.mine", nullptr, kAppType, kAppType, kAppType},
+      {"blank.own", nullptr, kAppType, kAppType, kAppType},
+      {"picture.mineral", &kPng, iftPNG, iftNone, iftPNG},   // only a whole extension matches
+      {"picture.png", &kPng, iftPNG, iftPNG, iftPNG},
+  };
+  for (const Case& c : cases) ExpectTypes(c);
+}
+
+// No built-in test knows this content, so the answer comes from the format's try function. Mode 1
+// still wants one of the format's extensions, and mode 2 has no need to fall back on the name.
+TEST_F(DetectFile, ApplicationFormatIsFoundByContent) {
+  AddAppFormat(AcceptContent);
+  const Case cases[] = {
+      {"letter.mine", &kUnknown, kAppType, kAppType, kAppType},
+      {"letter.own", &kUnknown, kAppType, kAppType, kAppType},
+      {"letter.xyz", &kUnknown, kAppType, iftNone, kAppType},
+      {"letter.png", &kUnknown, kAppType, iftNone, kAppType},
+  };
+  for (const Case& c : cases) ExpectTypes(c);
+}
+
+// A try function that declines leaves files with other names as they are without the format.
+TEST_F(DetectFile, ApplicationFormatMayDeclineContent) {
+  AddAppFormat(RejectContent);
+  const Case cases[] = {
+      {"letter.xyz", &kUnknown, iftNone, iftNone, iftNone},
+      {"letter.png", &kUnknown, iftNone, iftNone, iftPNG},
+      {"bitmap.bmp", &kBmp, iftBMP, iftBMP, iftBMP},
+      {"bitmap.dat", &kBmp, iftBMP, iftNone, iftBMP},
+  };
+  for (const Case& c : cases) ExpectTypes(c);
+}
+
+// After removal neither the try function nor the extensions of the format count any more.
+TEST_F(DetectFile, RemovedApplicationFormatNoLongerMatches) {
+  AddAppFormat(AcceptContent);
+  {
+    SCOPED_TRACE("registered");
+    ExpectTypes({"letter.mine", &kUnknown, kAppType, kAppType, kAppType});
+    ExpectTypes({"letter.xyz", &kUnknown, kAppType, iftNone, kAppType});
+  }
+  RemoveFileFormat(kAppType);
+  SCOPED_TRACE("removed");
+  ExpectTypes({"letter.mine", &kUnknown, iftNone, iftNone, iftNone});
+  ExpectTypes({"letter.xyz", &kUnknown, iftNone, iftNone, iftNone});
+  ExpectTypes({"picture.mine", &kPng, iftPNG, iftNone, iftPNG});
+  ExpectTypes({"blank.mine", nullptr, iftNone, iftNone, iftNone});
 }
 
 // Every public test file is recognised by its content as its folder says, except the files listed with the
